When the converter writes the `apic-ids` line, it gives no hint that an ID in it is doubtful. A processor's CPUID may yield a different APIC ID from the one the dump lists, or CPUID may hold none, so that the dump's own is used. Two processors may also end up with the same ID. In each of these cases the machine description should say so in a comment that names the processor and the IDs involved, so that a failed replay can be traced to the dump. The IDs themselves must stay as they are, and a consistent dump should give the same text as today.

`CpuidApicId` picks the APIC ID from three places in a fixed order: EDX of the first leaf 0xB record, then the top byte of leaf 1 EBX, then the `apicId` that the dump itself recorded. It returns a bare number, so the caller cannot tell which of the three supplied it. `WriteProcessors` prints these numbers after `apic-ids` and goes straight on to the load comment. If the sources contradict each other, the output looks just like that of a healthy dump.

The contradiction can arise without any damage to the dump. Leaf 1 has room for only eight bits of APIC ID, because the code shifts EBX right by 24. Suppose processor 0 has dump ID 32 and processor 1 has dump ID 288, neither has a usable leaf 0xB, and both report 0x20100800 in leaf 1 EBX. Today the line reads `apic-ids 32 32`, and nothing mentions 288 or the repetition. Someone who debugs the replay has to decode the raw registers by hand to find out why.

With the new code the same two processors still give `apic-ids 32 32`, but two comments follow. The first says that for processor 1 CPUID leaf 0x1 gives APIC ID 32, but the dump lists 288. The second says that APIC ID 32 is also that of processor 0. Processor 0 gets no comment, since its two sources agree and it is the first to hold that ID.

To report the source I need to know which branch was taken. I could repeat the leaf checks in the code that writes the comments, but then two copies of the same precedence rule could drift apart, and a comment might name the wrong leaf. Instead I move the selection into `ChooseApicId`, which returns the ID together with its leaf number, and let `CpuidApicId` return only the `id` part. The conditions and their order carry over unchanged, so `CpuidApicId` keeps both its signature and its results. Leaf number 0 can safely mean that the dump's own ID was used, because the only leaves consulted are 0xB and 1.

I considered writing the problems to `std::cerr`, or throwing on a duplicate. The description already explains itself through `#` comments, and a comment stays with the file when the file is copied elsewhere. Throwing would be wrong, because `WriteMachine` is also called from a fuzz target and from tests that expect conversion to succeed, and a dump with odd IDs may still be worth reading. It would also turn a diagnostic into a change of behaviour. The comments start at the beginning of a line, just like the existing load comment, so the parser should accept them in the same way.

The fallback case deserves its own comment, although no two numbers disagree there. If both leaves are missing or all zero and the dump lists 5, the line contains 5 while the CPUID data says nothing of the kind. The comment then states that leaves 0xB and 0x1 give no APIC ID, so 5 is the dump's own. The duplicate check runs for every processor whatever the source of its ID, and compares the IDs that are actually written. With three processors on one ID, the second and the third each point back to the first. An empty processor list produces no comments, because the loop does not run.

The output of a consistent dump has to stay byte for byte the same. The newline that ends the `apic-ids` line currently opens the load comment's string, so I write it separately, then the APIC ID comments, then the load comment without its leading newline. When there is nothing to report, the resulting characters are the same as before. The IDs in the comments are decimal, like those on the `apic-ids` line, so that a reader can search for them. Only the leaf number goes through `Hex`.

A test should pin down the 32 and 288 example with both comments and the unchanged `apic-ids 32 32`. It should also cover a processor without usable leaves, and a consistent dump in which the load comment directly follows the `apic-ids` line. The fallback case is worth combining with an all-zero leaf 0xB record, because that record must not be named as the source.

@@ -7,6 +7,7 @@
  */
 #include "sim/replay/machine_writer.h"
 
+#include <map>
 #include <sstream>
 
 #include "sim/replay/machine_lines.h"
@@ -47,6 +48,43 @@
     return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+// The APIC ID a processor gets, and the CPUID leaf it comes from.
+struct ApicIdChoice {
+    uint64_t id = 0;
+    uint32_t leaf = 0;  // 0 when the ID is the dump's own
+};
+
+ApicIdChoice ChooseApicId(const DumpThread& cpu) {
+    const DumpCpuidLeaf* topology = cpu.Leaf(kLeafTopology);
+    // An all-zero record falls through to leaf 1, and then to the dump's own APIC ID.
+    if (topology != nullptr && !topology->records.empty() && !topology->records[0].IsZero())
+        return {topology->records[0].edx, kLeafTopology};
+    const DumpCpuidLeaf* features = cpu.Leaf(kLeafFeatures);
+    if (features != nullptr && !features->records.empty() && !features->records[0].IsZero())
+        return {features->records[0].ebx >> kFeaturesEbxApicIdShift, kLeafFeatures};
+    return {cpu.apicId, 0};
+}
+
+// Comments on doubtful APIC IDs; writes nothing when CPUID and the dump agree and no ID repeats.
+void WriteApicIdNotes(std::ostream& out, const RegisterDump& dump) {
+    std::map<uint64_t, size_t> firstWithId;
+    for (size_t i = 0; i < dump.cpus.size(); ++i) {
+        const DumpThread& cpu = dump.cpus[i];
+        const ApicIdChoice choice = ChooseApicId(cpu);
+        if (choice.leaf == 0) {
+            out << "# Processor " << i << ": CPUID leaves " << Hex(kLeafTopology) << " and " << Hex(kLeafFeatures)
+                << " give no APIC ID, so " << choice.id << " is the dump's own.\n";
+        } else if (choice.id != cpu.apicId) {
+            out << "# Processor " << i << ": CPUID leaf " << Hex(choice.leaf) << " gives APIC ID " << choice.id
+                << ", but the dump lists " << cpu.apicId << ".\n";
+        }
+        const auto [first, added] = firstWithId.emplace(choice.id, i);
+        if (!added)
+            out << "# Processor " << i << ": APIC ID " << choice.id << " is also that of processor " << first->second
+                << ".\n";
+    }
+}
+
 void WriteProcessors(std::ostream& out, const RegisterDump& dump) {
     const int count = static_cast<int>(dump.cpus.size());
     out << "\n# " << Count(dump.processors, "package") << ", " << Count(dump.cores, "core") << ", "
@@ -55,20 +93,15 @@
     // One APIC ID per logical processor, in the dump's order.
     out << "cpus " << count << "\napic-ids";
     for (const DumpThread& cpu : dump.cpus) out << ' ' << CpuidApicId(cpu);
-    out << "\n# How busy the processors were is not in the dump either.\nload " << kDefaultLoadPercent << '\n';
+    out << '\n';
+    WriteApicIdNotes(out, dump);
+    out << "# How busy the processors were is not in the dump either.\nload " << kDefaultLoadPercent << '\n';
 }
 
 }  // namespace
 
 uint64_t CpuidApicId(const DumpThread& cpu) {
-    const DumpCpuidLeaf* topology = cpu.Leaf(kLeafTopology);
-    // An all-zero record falls through to leaf 1, and then to the dump's own APIC ID.
-    if (topology != nullptr && !topology->records.empty() && !topology->records[0].IsZero())
-        return topology->records[0].edx;
-    const DumpCpuidLeaf* features = cpu.Leaf(kLeafFeatures);
-    if (features != nullptr && !features->records.empty() && !features->records[0].IsZero())
-        return features->records[0].ebx >> kFeaturesEbxApicIdShift;
-    return cpu.apicId;
+    return ChooseApicId(cpu).id;
 }
 
 bool HasFeature(const RegisterDump& dump, unsigned edxBit) {
